The tests for aimed enemy bullets (kinds 2, 5 and 11) barely check the promise their comments make: a bullet takes its aim from the heroine at one moment and then flies straight on. After kind 2 re-aims, only stepX is read, one frame after a sideways move. Kind 5 is only ever led to the right, and kind 11 is not watched once it leaves. Please make these tests check the aim with her standing in other places, and check that step and position hold while she moves to either side afterwards. The bullets' behaviour itself must not change.

The comments on these tests describe a two-part rule for aimed bullets. At a certain frame the bullet takes a direction from where the heroine is, and from then on it ignores her. The first part is checked fairly well for the situations the tests set up. The second part is checked thinly, and the weakness is in the tests, not in the motion code, so the tests are what I want to mend.

Kind 2 is the clearest case. After the re-aim the test sets g.playerX to 100, runs one frame and compares stepX with its old value. It does not read stepY there, it does not move her vertically, and it does not look at a later frame. A bullet whose vertical step kept adjusting, or one that started following again two frames later, would pass those lines.

The sibling test, where the bullet sits exactly on her centre, stops even earlier. It sees a step of 5 to the right and a position of kHeroineCentreX + 5, and then it ends while she is still in the same place. Leaving to the right is meant to be a lasting course, so that test should also move her and see that the bullet does not turn back.

There is a second blind spot in where she stands when the aim is taken. The fixture's constants fix her starting centre at 250 + 19 and 500 + 28, and the kind 2 tests are built on those constants. Motion code that aimed at that fixed point instead of at playerX and playerY would satisfy them. Only moving her before the aim can tell the two apart.

With numbers: a kind 2 bullet launched at (300, 300) is at x 420 after 40 frames. With her centre at (269, 528) the offset is (-151, 228), which at 5 pixels a frame gives a step of about (-2.76, 4.17). If I put her at playerX 450 and playerY 100 just before the next frame, her centre is (469, 128) and the offset is (49, -172), so the step must be about (1.37, -4.81). A fixed aim would still give the first pair and fail clearly.

I therefore add a small table for kind 2 with her up and to the left, up and to the right, and down and to the right of the bullet. The down-left case is already what the existing test covers. She is moved only after frame 40 has been reached, which also shows that the aim belongs to that one frame and was not remembered from an earlier one.

For the part after the aim, I want one helper in the BulletMotion fixture, because kinds 2, 5 and 11 make the same promise. It takes the bullet and the step it should have, moves the heroine through three places with two frames at each, and compares both step components and the position every time. The first place is (100, 500), so the move the kind 2 test makes today is still made, and its stepX comparison is still there.

Checking position as well as step matters. The step alone could be right at the moment the test looks while the bullet had drifted on a frame in between. Comparing x and y with the start plus the number of frames flown times the step closes that gap. I use the tolerance of 1e-9 that the milestone table uses for positions, and keep 1e-12 for the step. The helper also asserts that the bullet is still active, so a freed slot with frozen fields is not mistaken for a steady course.

I leave the angle out of the helper. For kind 2 the test already says the bullet is drawn along its new course, and for kind 11 the step agrees with the angle, so those tests can check that the angle stays put. For kind 5 the existing assertions speak about dirX, dirY and the step, and say nothing about b.angle. Asserting something there would be a guess about the motion code, so I do not.

Kind 5 needs a few separate additions. Its comment says it watches from its 50th frame, so after 45 frames its direction should still be the (1, 0) it was launched with. At age 80 the test compares dirX with the aim but not dirY, although both go into the heading. Once the key has been held long enough to show that she kept moving right, I release it and use the helper, so that she is also tried on the other side.

That test always has her below the bullet. I add another with the bullet launched at y 400 and the heroine placed at (450, 200) after 79 frames, so the aim points upward. The next frame must record exactly that offset. Then she jumps to (100, 500) before the frame that sets the speed, and the step must still be 7 along the first heading. Swapping the two positions in the motion code, or reading her one frame late, would show up here.

Kind 11 gets the same treatment. Its present test ends on a single reading of the step at speed 6, so I let it fly on with the helper. In a new test she moves to (450, 200) after 99 frames, when the bullet is at x 694. The aim point is then (468, 217), the offset is (-226, 117), and the step should be about (-5.33, 2.76). She moves away again before frame 100, and neither the angle nor the step may react.

I considered walking her around with held keys everywhere, as the kind 5 test does. That ties each expectation to her walking speed and the edges of the field, and vertical moves would take many frames. Setting playerX directly is already done in the kind 2 test, and setting playerY the same way gives exact places. Since the fixture shields her, a bullet passing over her should do no harm, and the on-centre test already relies on a bullet surviving there.

Nothing outside the tests has to change, because the expectations follow from the rules the comments and existing assertions state. The one inference I should confirm by running the suite is that kind 11 stores its direction in frame 99. The existing heading, which is measured from where the bullet was then, makes that very probable. If any new assertion failed, I would take it as a question about the motion code and not loosen the assertion.

@@ -24,6 +24,27 @@
         b.angle = std::atan2(dirY, dirX);
         b.imageHandle = g.bulletImages[2];
         return b;
+    }
+
+    // Moves the heroine to either side of a bullet that has taken its aim: it must fly straight on
+    // at the given step wherever she goes.
+    void expectKeepsCourse(const Bullet& b, double stepX, double stepY) {
+        constexpr int kFramesPerSpot = 2;
+        const int spots[][2] = {{100, 500}, {450, 200}, {450, 500}};
+        const double startX = b.x, startY = b.y;
+        int flown = 0;
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(testing::Message() << "heroine at " << spot[0] << ", " << spot[1]);
+            g.playerX = spot[0];
+            g.playerY = spot[1];
+            runFrames(kFramesPerSpot);
+            flown += kFramesPerSpot;
+            ASSERT_EQ(b.active, 1);
+            EXPECT_NEAR(b.stepX, stepX, 1e-12);
+            EXPECT_NEAR(b.stepY, stepY, 1e-12);
+            EXPECT_NEAR(b.x, startX + flown * stepX, 1e-9);
+            EXPECT_NEAR(b.y, startY + flown * stepY, 1e-9);
+        }
     }
 };
 
@@ -113,9 +134,8 @@
     EXPECT_NEAR(b.stepX, dx / d * 5, 1e-12);
     EXPECT_NEAR(b.stepY, dy / d * 5, 1e-12);
     EXPECT_DOUBLE_EQ(b.angle, std::atan2(dy, dx));
-    g.playerX = 100;  // she moves; the bullet does not follow
-    runFrames(1);
-    EXPECT_NEAR(b.stepX, dx / d * 5, 1e-12);
+    expectKeepsCourse(b, dx / d * 5, dy / d * 5);  // she moves; the bullet does not follow
+    EXPECT_DOUBLE_EQ(b.angle, std::atan2(dy, dx));
     const auto& draws = lastFrame().draws;
     const auto drawn = std::find_if(draws.begin(), draws.end(), [](const DrawCall& c) {
         return c.image == "chara\\shoot3.bmp";
@@ -124,6 +144,26 @@
     EXPECT_DOUBLE_EQ(drawn->angle, std::atan2(dy, dx));
 }
 
+// The aim is at where she stands in that one frame, on whichever side of the bullet.
+TEST_F(BulletMotion, KindTwoReaimsWhereverTheHeroineStands) {
+    const int spots[][2] = {{100, 100}, {450, 100}, {450, 500}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "heroine at " << spot[0] << ", " << spot[1]);
+        clearField();
+        Bullet& b = launch(2, 300, 300, 1, 0);
+        runFrames(40);
+        ASSERT_DOUBLE_EQ(b.x, 420);
+        g.playerX = spot[0];
+        g.playerY = spot[1];
+        runFrames(1);
+        const double dx = heroineCentreX() - 420, dy = heroineCentreY() - 300;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        EXPECT_NEAR(b.stepX, dx / d * 5, 1e-12);
+        EXPECT_NEAR(b.stepY, dy / d * 5, 1e-12);
+        EXPECT_DOUBLE_EQ(b.angle, std::atan2(dy, dx));
+    }
+}
+
 // Re-aimed while exactly on the heroine's centre, it has nothing to aim at and leaves to the
 // right, as an aimed shot does.
 TEST_F(BulletMotion, KindTwoOnTheHeroinesCentreLeavesToTheRight) {
@@ -135,6 +175,8 @@
     EXPECT_EQ(b.stepY, 0);
     EXPECT_EQ(b.angle, 0);
     EXPECT_DOUBLE_EQ(b.x, kHeroineCentreX + 5);
+    expectKeepsCourse(b, 5, 0);
+    EXPECT_EQ(b.angle, 0);
 }
 
 // Kind 5 watches the heroine from its 50th to its 79th frame, then flies at 7 toward where she
@@ -142,6 +184,8 @@
 TEST_F(BulletMotion, KindFiveTracksTheHeroineUntilFrameSeventyNine) {
     Bullet& b = launch(5, 300, 100, 1, 0);
     runFrames(45);
+    EXPECT_EQ(b.dirX, 1) << "it does not watch her yet";
+    EXPECT_EQ(b.dirY, 0);
     hold(keyBit(KEY_RIGHT));
     runFrames(15);
     ASSERT_EQ(b.age, 60);
@@ -153,6 +197,7 @@
     ASSERT_EQ(b.age, 80);
     const double aimX = heroineCentreX() - (b.x - 3), aimY = heroineCentreY() - b.y;
     EXPECT_DOUBLE_EQ(b.dirX, aimX);
+    EXPECT_DOUBLE_EQ(b.dirY, aimY);
     runFrames(1);
     const double heading = std::atan2(aimY, aimX);
     EXPECT_NEAR(b.stepX, 7 * std::cos(heading), 1e-12);
@@ -161,6 +206,27 @@
     EXPECT_NEAR(b.stepX, 7 * std::cos(heading), 1e-12);
     EXPECT_NEAR(b.stepY, 7 * std::sin(heading), 1e-12);
     EXPECT_GT(g.playerX, 250 + 5 * 40) << "she kept moving right";
+    hold(0);
+    expectKeepsCourse(b, 7 * std::cos(heading), 7 * std::sin(heading));
+}
+
+// With her above it in frame 79 and gone in frame 80, it still leaves upward.
+TEST_F(BulletMotion, KindFiveLeavesTowardWhereSheWasInFrameSeventyNine) {
+    Bullet& b = launch(5, 300, 400, 1, 0);
+    runFrames(79);
+    g.playerX = 450;
+    g.playerY = 200;
+    const double aimX = heroineCentreX() - b.x, aimY = heroineCentreY() - b.y;
+    runFrames(1);
+    EXPECT_DOUBLE_EQ(b.dirX, aimX);
+    EXPECT_DOUBLE_EQ(b.dirY, aimY);
+    g.playerX = 100;
+    g.playerY = 500;
+    runFrames(1);
+    const double heading = std::atan2(aimY, aimX);
+    EXPECT_NEAR(b.stepX, 7 * std::cos(heading), 1e-12);
+    EXPECT_NEAR(b.stepY, 7 * std::sin(heading), 1e-12);
+    expectKeepsCourse(b, 7 * std::cos(heading), 7 * std::sin(heading));
 }
 
 // Kind 11 aims at (playerX + 18, playerY + 17) until its 99th frame and leaves toward it at 6.
@@ -177,6 +243,27 @@
     runFrames(1);
     EXPECT_NEAR(b.stepX, 6 * std::cos(std::atan2(aimY, aimX)), 1e-12);
     EXPECT_NEAR(b.stepY, 6 * std::sin(std::atan2(aimY, aimX)), 1e-12);
+    expectKeepsCourse(b, 6 * std::cos(std::atan2(aimY, aimX)), 6 * std::sin(std::atan2(aimY, aimX)));
+    EXPECT_DOUBLE_EQ(b.angle, std::atan2(aimY, aimX));
+}
+
+// She moves just before frame 99 and again right after it: only the first move counts.
+TEST_F(BulletMotion, KindElevenLeavesTowardWhereSheWasInFrameNinetyNine) {
+    Bullet& b = launch(11, 100, 100, 1, 0);
+    runFrames(99);
+    ASSERT_DOUBLE_EQ(b.x, 694);
+    g.playerX = 450;
+    g.playerY = 200;
+    runFrames(1);
+    const double heading = std::atan2(200 + 17 - 100.0, 450 + 18 - 694.0);
+    EXPECT_DOUBLE_EQ(b.angle, heading);
+    g.playerX = 100;
+    g.playerY = 500;
+    runFrames(2);
+    EXPECT_DOUBLE_EQ(b.angle, heading);
+    EXPECT_NEAR(b.stepX, 6 * std::cos(heading), 1e-12);
+    EXPECT_NEAR(b.stepY, 6 * std::sin(heading), 1e-12);
+    expectKeepsCourse(b, 6 * std::cos(heading), 6 * std::sin(heading));
 }
 
 }  // namespace
